The Integration page should keep track of its shortcuts when something goes wrong. Today a shortcut that can't be deleted after its box is unticked is forgotten, so passing the page again never retries it. One that an earlier pass saved is also forgotten when making it again fails, even if the old file is still there. And when no shortcut can be made in a program group, its empty folder stays behind. Leftover shortcuts should stay known and be retried on the next pass, and such an empty group folder should go. Failures stay silent.

The three vectors in `context.shortcuts` are the memory of what the Integration page has made during this run. Unticking a box and passing the page again removes what its vector lists, so a shortcut that drops out of its vector while its file survives can no longer be cleaned up by this page. I therefore look at each place where an entry leaves a vector, and ask whether the file is really gone at that moment.

The first such place is `removeShortcuts`. It calls `deleteFile` for each link, ignores the result, and ends with `made.clear()`. If the deletion fails, perhaps because the folder is not writable for a moment or another program holds the file, the link is forgotten together with the ones that were deleted. A further pass with the box still unticked then loops over an empty vector and does nothing.

The second place is the start of each making step. `linkDesktop` clears `context.shortcuts.desktop` before it calls `makeShortcut`, and `linkProgramGroup` clears `made` in the same way. `makeShortcut` records a link only when `createShortcut` returns 0. So if the first pass saved the shortcut and the second pass fails to write it again, the vector is empty although the first file may still exist, and unticking the box later leaves that file in place.

The third gap concerns the group folder. `linkProgramGroup` receives a `group` that has probably just been created for it, and then makes three shortcuts. When all three fail, `made` is empty and nobody removes the folder. Unticking the box does not help either, because `removeShortcuts` learns the group's path from the links in `made`, and without a link `group` stays empty and the removal is skipped.

The remedy is to let an entry go only when its file is gone. `makeShortcut` becomes responsible for the entry of its own link: it adds the link if it was saved and is not yet known, and it erases a known link only if saving failed and `pathExists` says that nothing is there. The two clears before it become unnecessary. I need `std::find` for the lookup, hence the `<algorithm>` header. The function also needs both the shell and the file system now, so I pass it the `SetupContext` instead of adding another parameter.

A simpler idea would be to keep the clears and record every link that exists after the attempt, saved or not. I reject it because a file of that name may belong to someone else. If the first attempt fails and a file is already there, the page has no claim on it, and recording it would make unticking the box delete it. Only a link that a pass has saved may enter the vector, so the unknown and the known link have to be treated differently.

In `removeShortcuts` I collect the links whose deletion failed and which still exist, and swap that list into `made` at the end. The existence check matters because `deleteFile` probably also returns false for a missing file. A user who has thrown the shortcut away by hand would otherwise leave an entry that is retried on every pass. The group folder is removed only when that list is empty, since a folder that still holds one of our shortcuts could not be removed anyway.

Take a desktop link `/home/u/Desktop/Kestrova.desktop` that is in `made` when the box is unticked, and let `deleteFile` return false while the file stays. Under the present code `made` is empty afterwards, and the next pass does not touch the file. Under the new code `made` still holds that one link, so the next pass calls `deleteFile` again, and once that succeeds the vector becomes empty. If the box is ticked again instead, `makeShortcut` finds the link already known and the vector keeps one entry, not two.

For the group, take `/home/u/apps/Kestrova` with `createShortcut` returning -1 three times and `made` empty at the start. The present code leaves the empty folder standing. The new code sees that `made` is still empty and calls `removeFolder` with `/home/u/apps` and `Kestrova`. If one of the three is saved, `made` has one entry and the folder stays. The same split and removal is already needed in `removeShortcuts`, so I put it into a small helper, `removeEmptyGroup`.

`removeFolder` removes only an empty folder, so a group in which the user keeps other files survives. An empty folder of that name that existed before the run would go too, which I accept because unticking a box can already do that today. One limit remains: `pathExists` is true only when the attributes can be read, so a leftover whose attributes are unreadable still counts as gone. I see no better question to ask through the `FileSystem` port.

When everything succeeds, the outcome is the same as before. The first pass records the links in the order in which they are made, and a repeated pass keeps those entries in place instead of clearing and refilling them. The signature of `integrateApplication` stays, so its callers need no change. The comment above `removeUnticked` should mention the retry, because it currently says without reservation that such shortcuts go.

Tests should pin down the failing paths with a file system that can refuse a deletion and a shell that can refuse a shortcut. One case unticks a box with the deletion refused, passes the page again with it allowed, and expects the file and the group folder to be gone. Another saves a shortcut, fails to save it again, then unticks the box and expects the old file to be deleted. A third refuses all the shortcuts of a group and expects no folder. A last one places a foreign file under the link's name, refuses the shortcut, and expects that file to survive unticking.

@@ -1,5 +1,6 @@
 #include "install/integration.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,42 @@
   return std::string(base) + shell.shortcutExtension();
 }
 
-// Makes one shortcut and remembers it in made when it was saved.
-void makeShortcut(Shell& shell, const std::string& target, const std::string& link,
+// Makes one shortcut and remembers it in made, once, when it was saved. One
+// that an earlier pass saved and that can't be made again stays remembered
+// while its file is there, so unticking its box still removes it.
+void makeShortcut(SetupContext& context, const std::string& target, const std::string& link,
                   const char* description, std::vector<std::string>& made) {
-  if (shell.createShortcut(target, link, description) == 0) made.push_back(link);
+  const bool saved = context.platform.shell->createShortcut(target, link, description) == 0;
+  const auto known = std::find(made.begin(), made.end(), link);
+  if (known == made.end()) {
+    // Not saved by any pass: a file of that name is not ours to remove.
+    if (saved) made.push_back(link);
+  } else if (!saved && !context.platform.fileSystem->pathExists(link)) {
+    made.erase(known);
+  }
+}
+
+// Removes a program group folder when nothing is left in it.
+void removeEmptyGroup(FileSystem& files, const std::string& group) {
+  const SplitPath parts = splitAtLastSeparator(group);
+  files.removeFolder(parts.folder, parts.name);
 }
 
 // Removes the shortcuts of a box that is no longer ticked, and their program
-// group folder when that is left empty.
+// group folder when that is left empty. A shortcut that can't be deleted
+// stays in made; one that is gone already does not.
 void removeShortcuts(FileSystem& files, std::vector<std::string>& made, bool inGroup) {
+  std::vector<std::string> left;
   std::string group;
   for (const std::string& link : made) {
     const SplitPath parts = splitAtLastSeparator(link);
-    files.deleteFile(parts.folder, parts.name);
+    if (!files.deleteFile(parts.folder, parts.name) && files.pathExists(link)) {
+      left.push_back(link);
+    }
     group = parts.folder;
   }
-  if (inGroup && !group.empty()) {
-    const SplitPath parts = splitAtLastSeparator(group);
-    files.removeFolder(parts.folder, parts.name);
-  }
-  made.clear();
+  if (inGroup && left.empty() && !group.empty()) removeEmptyGroup(files, group);
+  made.swap(left);
 }
 
 void linkDesktop(SetupContext& context) {
@@ -50,9 +67,8 @@
   const std::string link =
       desktop + kPathSeparator + shortcutName(*context.platform.shell, kDisplayName);
   if (!pathFits(*context.platform.fileSystem, link)) return;
-  context.shortcuts.desktop.clear();
-  makeShortcut(*context.platform.shell, joinPath(context.state.installDir, kApplicationProgram),
-               link, kDisplayName, context.shortcuts.desktop);
+  makeShortcut(context, joinPath(context.state.installDir, kApplicationProgram), link, kDisplayName,
+               context.shortcuts.desktop);
 }
 
 // The program group below a special folder, created when missing (a link in
@@ -75,16 +91,18 @@
   const auto link = [&](const char* base) {
     return group + kPathSeparator + shortcutName(shell, base);
   };
-  made.clear();
-  makeShortcut(shell, joinPath(state.installDir, kApplicationProgram), link(kDisplayName),
+  makeShortcut(context, joinPath(state.installDir, kApplicationProgram), link(kDisplayName),
                kDisplayName, made);
-  makeShortcut(shell, joinPath(state.installDir, state.setupFileName), link(kUninstallDescription),
-               kUninstallDescription, made);
-  makeShortcut(shell, joinPath(state.installDir, kReadMeFile), link(kReadMeDescription),
+  makeShortcut(context, joinPath(state.installDir, state.setupFileName),
+               link(kUninstallDescription), kUninstallDescription, made);
+  makeShortcut(context, joinPath(state.installDir, kReadMeFile), link(kReadMeDescription),
                kReadMeDescription, made);
+  // No shortcut could be made: an empty group is of no use to the user.
+  if (made.empty()) removeEmptyGroup(*context.platform.fileSystem, group);
 }
 
-// What an earlier pass made for a box the user has unticked since goes.
+// What an earlier pass made for a box the user has unticked since goes; what
+// can't be deleted now is tried again when the page is passed the next time.
 void removeUnticked(SetupContext& context, const IntegrationChoices& choices) {
   FileSystem& files = *context.platform.fileSystem;
   MadeShortcuts& made = context.shortcuts;
